The add buttons in the Smart Filters panel stay clickable when no layer is active and when the active layer is a group or an adjustment layer. A click then does nothing and gives no explanation, so the panel looks broken. In those three cases the add buttons should be disabled, and each button's tooltip should say why no filter can be added. When the panel is next refreshed with an ordinary layer active, the buttons should work again and show their usual "Add …" tooltips. Until the first refresh they stay enabled, as they are today.

The constructor creates one button per entry of `smartFilterTypes()`, gives it the tooltip "Add " plus the filter's name, and connects its click to `addNDFilter`. Neither the enabled state nor the tooltip depends on the active layer at that point. `renderNDFiltersPanel` does fetch the active layer, but it takes only the id from it before it compares that id and the filter stack with what it showed last time.

The declaration of `addNDFilter` says that it does nothing without an active layer, or on a group or adjustment layer. The panel therefore offers an action that the model is documented to ignore. The user clicks, no row appears and no message is shown. The model's behaviour is deliberate, so the fault is in the panel, which has the layer in hand and ignores what kind of layer it is.

Take a document whose active layer is a group, and the blur type, whose button reads "+ Blur" and whose name is "Gaussian Blur". Today the button is enabled, its tooltip is "Add Gaussian Blur", and a click reaches `addNDFilter`, which returns without effect. With the new code, the refresh for that group disables the button and sets its tooltip to "Smart filters cannot be added to a group". When an ordinary pixel layer becomes active and the panel is refreshed, the reason is empty, so the button is enabled and reads "Add Gaussian Blur" again.

I considered showing a message after a useless click, but that still invites the click. Hiding the buttons would make the panel change height whenever the selection moved between an ordinary layer and a group or adjustment layer, and it would leave the user wondering where they went. Disabling them keeps the layout steady, and Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for the reason. The tooltip has to be restored as well as replaced, so one helper, `showAddButton`, sets both properties together, and the constructor and the refresh both use it. That way the enabled state and the text cannot disagree.

The conditions go into `addRefusal`, which returns a sentence for a missing layer, for `isGroup` and for `isAdjustment`, and an empty string otherwise. Those are exactly the cases in which `addNDFilter` is documented to do nothing. Text layers and smart objects stay allowed, because nothing in that description excludes them. If the model ever refuses another kind of layer, this function is the one to extend.

The refresh needs to reach buttons that the constructor made. Each of them already has an object name built from its type, so I look them up with `findChild` and build the name in `addButtonName` for both uses. This keeps the class declaration as it is, and a handful of lookups per refresh costs little. The lookup result is checked before use, so a missing button would be skipped rather than crash.

Where the update sits matters. The early return compares the layer id and the filter stack, which is right for the rows but says nothing about the kind of layer. A layer probably never turns into a group while keeping its id, but placing the update before that comparison means the panel does not depend on it. Repeating the update with the same values is harmless. Until the first refresh the buttons keep today's enabled state, because the constructor passes an empty reason. The main window calls `renderNDFiltersPanel`; it still has to be checked that it does so on every change of active layer, though the rows already depend on the same thing.

A test should refresh the panel with no layer, with a group and with an adjustment layer, and check that every add button is disabled with the matching tooltip. It should then make a pixel layer active, refresh, and check that the buttons are enabled with their "Add …" text. One more case is worth pinning down: setting `isGroup` on the same layer with an unchanged, empty stack. That refresh takes the early return, so it shows that the buttons are updated ahead of it.

@@ -4,6 +4,8 @@
  * functions on the editor state. renderNDFiltersPanel compares the active layer id and
  * shownNDFilters against what it built last time, and rebuilds the rows only when either differs.
  * The first item in m_rows is the empty-stack label, which survives every rebuild.
+ * Every call also enables or disables the add buttons: addNDFilter does nothing without an active
+ * layer or on a group or adjustment layer, so there they are disabled and their tooltips say why.
  */
 #include "ui/smart_filters_panel.h"
 
@@ -23,6 +25,33 @@
 {
     // Uses the view's size, so the text needs no terminating null.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The object name of the type's add button, by which renderNDFiltersPanel finds it again.
+QString addButtonName(const SmartFilterType& t)
+{
+    return "ndfilter-add-" + text(t.type);
+}
+
+// Why addNDFilter would do nothing with `active` as the active layer (null: there is none), as
+// the add buttons' tooltip says it; empty when a filter can be added.
+QString addRefusal(const Layer* active)
+{
+    if (!active)
+        return "Select a layer to add smart filters";
+    if (active->isGroup)
+        return "Smart filters cannot be added to a group";
+    if (active->isAdjustment)
+        return "Smart filters cannot be added to an adjustment layer";
+    return {};
+}
+
+// Enables the type's add button when `refusal` is empty; otherwise disables it and shows the
+// refusal in place of its usual tooltip.
+void showAddButton(QToolButton* b, const SmartFilterType& t, const QString& refusal)
+{
+    b->setEnabled(refusal.isEmpty());
+    b->setToolTip(refusal.isEmpty() ? "Add " + text(t.name) : refusal);
 }
 
 QToolButton* smallButton(const QString& label, const QString& name)
@@ -57,8 +86,9 @@
     body->addWidget(list);
     auto* buttonRow = new WrapRow(24);
     for (const SmartFilterType& t : smartFilterTypes()) {
-        auto* b = smallButton(text(t.button), "ndfilter-add-" + text(t.type));
-        b->setToolTip("Add " + text(t.name));
+        auto* b = smallButton(text(t.button), addButtonName(t));
+        // Enabled until the first renderNDFiltersPanel looks at the active layer.
+        showAddButton(b, t, {});
         // The type is copied into a std::string because the lambda outlives the loop and the view
         // it came from.
         connect(b, &QToolButton::clicked, this, [this, type = std::string(t.type)] { addNDFilter(m_state, type); });
@@ -101,6 +131,12 @@
     const Layer* active = getActiveLayer(m_state);
     // With no active layer, the layer id reads as 0.
     const LayerId layer = active ? active->id : 0;
+    // Done ahead of the early return, whose comparison covers only what the rows show.
+    const QString refusal = addRefusal(active);
+    for (const SmartFilterType& t : smartFilterTypes()) {
+        if (auto* b = findChild<QToolButton*>(addButtonName(t)))
+            showAddButton(b, t, refusal);
+    }
     std::vector<NDFilter> filters = shownNDFilters(m_state);
     // m_built makes the first call build, even when layer 0 and an empty stack equal the defaults.
     if (m_built && layer == m_shownLayer && filters == m_shown)
